A loan whose `ReLoanTimes` is NULL can be renewed without limit. The limit check treats the NULL as 0, but the renewal leaves it NULL, so the reader's allowance is never used up. Such a loan should use up its renewals like any other, starting from 0.

A successful renewal can also report the old `BookID` if titles are merged while it runs. It should report the title the loan belongs to at that point, as a return does.

Lending, returning and renewing each read loan rows in their own way. Please rework them to share one reading, with other results and warnings unchanged.

The clearest fault is in the UPDATE that `Renew` runs. Its WHERE clause has `COALESCE(ReLoanTimes, 0) < ?`, so a NULL count passes as 0 whenever the rules allow at least one renewal. Its SET clause has `ReLoanTimes = ReLoanTimes + 1`, and in SQL NULL plus 1 is NULL. The two halves of the statement therefore disagree about what NULL means. The comment above the statement says that a NULL count counts as 0, which holds only for the check.

Take a loan with `ReLoanTimes` NULL and a due date of 2024-03-10, for a reader whose rules give `ReLoanTimes` 1 and `ReLoanDays` 15. Today the first renewal compares 0 with 1, affects one row, moves the due date to 2024-03-25 and stores NULL again. The second renewal also compares 0 with 1 and moves the date to 2024-04-09. Nothing in the statement ever stops this sequence.

With `COALESCE(ReLoanTimes, 0) + 1` in the SET clause, the first renewal still moves the due date to 2024-03-25, but it stores 1. The second renewal compares 1 with 1, affects no row, and finds the loan still open. It therefore returns `RenewLimitWarning`. A loan that already holds a number behaves as before, because COALESCE returns that number unchanged.

I could instead normalise the count in C++ by reading it first and binding the new value. That would weaken the protection the statement gives: two desks could both read 0 and both write 1. Keeping the check and the increment in one UPDATE lets the database decide which desk takes the last renewal, so only the expression changes.

The second fault is the `BookID` that `Renew` reports. It comes from the first SELECT, before the UPDATE has touched the row. `closeLoan` already allows for a merge of titles moving the loan between its read and its update, and it reads `BookID` again afterwards. `Renew` has the same gap between read and update, but it reads only the due date again.

Suppose the first read gives `BookID` 7, and another desk merges title 7 into title 9 before the renewal's UPDATE runs. Today the result is `Done` with `BookID` 7, although the loan row now says 9. Under the new lines the row is read again after the UPDATE, and both `BookID` and `ShouldReturnDate` come from that second read, so the result says 9. On the server engine the updated row stays locked until commit, so the value cannot move again before then.

These two faults share a cause. `closeLoan` and `Renew` each write their own SELECT on `LoanList_tab` with their own column positions, and each does its follow-up reads through separate scalar queries. `Lend` has another such query to find the id of the loan it has just inserted. A precaution added to one operation does not reach the others, and a column position means something different in each place. Fixing only the two symptoms would leave that arrangement as it is.

I therefore put one reader of loan rows in the anonymous namespace. `readLoan` takes a condition and returns the first matching row as a `LoanRow`, or nothing. `readOpenLoan` puts `IsReturn = 0` in front of the condition. `currentLoan` reads one row by its id whether it is open or closed. The last distinction matters in `closeLoan`, which reads the loan again after setting `IsReturn = 1`, when a search restricted to open loans would no longer find it.

Private members of `CirculationService` would also work, but they would require a change to the class declaration for something no caller needs. Free functions that take a `Database&` keep the rework inside this file, where `timeText` and `text` already follow the same pattern. The public signatures stay as they are, so the loan windows that convert the result of `ReturnLoan` to bool, and the benchmark that calls `Renew`, need no adjustment.

The result set needs care. Both `closeLoan` and `Renew` call `finish()` before their UPDATE so that no query is open while it runs. In `readLoan` the `QSqlQuery` is a local variable and the values are copied into the struct, so the query is destroyed on return. That gives the same guarantee without each caller having to remember it. The open-loan check after a refused renewal becomes a row read instead of `COUNT(*)`, and for a single id it gives the same yes or no answer.

A missing row must also behave as it does now. The scalar reads give 0 when no row comes back, so `currentLoan` and the read in `Lend` fall back to a default `LoanRow`, whose ids are 0. Dereferencing an empty optional would be worse than the present behaviour, even if the case should not arise inside the transaction. The initial reads in `closeLoan` and `Renew` still test for a missing row and return `NotBorrowedWarning`.

The due date can arrive as text or as a date value, and the same conversion exists twice, once in `CurrentDateTime` and once at the end of `Renew`. Since `readLoan` has to convert the date as well, I move the conversion into `dateTimeOf` and use it in both places. `nameLoan` copies only the four ids into the result. It leaves out `ShouldReturnDate` on purpose, because a return does not fill that field from the loan and a refused renewal leaves it unset, and callers should not start seeing a date there.

I leave the `LoanCount` arithmetic alone. It has a similar form in `Lend`, but treating NULL as 0 there raises a separate question: a later return could then take the count below zero. Loans renewed in the past with a NULL count also get no retroactive correction. The number of those renewals was never stored, so they start from 0 and have the full allowance from now on.

A test should set `ReLoanTimes` to NULL on an open loan with a limit of 1, renew it once, and check that the column holds 1 and that the due date moved by `ReLoanDays`. A second renewal should be refused with `RenewLimitWarning` and leave the due date where it was. Further checks should confirm that a loan starting at 0 behaves the same way, that a return still reports its `BookID`, and that `Lend` still reports the new `LoanListID`. The merge case needs a second connection acting between the read and the UPDATE, so it is harder to pin down and probably has to be checked by review.

@@ -34,6 +34,68 @@
     return index < 0 ? QString() : query.value(index).toString();
 }
 
+// One row of LoanList_tab, as the desk's changes read it inside their transaction.
+struct LoanRow
+{
+    qint64 LoanListID = 0;
+    qint64 CopyID = 0;
+    qint64 BookID = 0;
+    qint64 ReaderID = 0;
+    QDate ShouldReturnDate;
+};
+
+// Some drivers return a date or a timestamp as text, which is parsed here.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? ParseDateTimeText(value.toString()) : value.toDateTime();
+}
+
+// The first loan the condition selects, open or closed; nothing when no row matches.
+std::optional<LoanRow> readLoan(Database& database, const QString& condition)
+{
+    // The query ends with this function, so no result set is held open during an update that
+    // follows the read.
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT LoanListID, CopyID, BookID, ReaderID, ShouldReturnDate FROM LoanList_tab WHERE ") +
+        condition);
+    if (!query.next())
+        return std::nullopt;
+    LoanRow loan;
+    loan.LoanListID = query.value(0).toLongLong();
+    loan.CopyID = query.value(1).toLongLong();
+    loan.BookID = query.value(2).toLongLong();
+    loan.ReaderID = query.value(3).toLongLong();
+    loan.ShouldReturnDate = dateTimeOf(query.value(4)).date();
+    return loan;
+}
+
+// The same among the loans not yet returned.
+std::optional<LoanRow> readOpenLoan(Database& database, const QString& condition)
+{
+    return readLoan(database, QStringLiteral("IsReturn = 0 AND ") + condition);
+}
+
+QString loanIs(qint64 loanListID)
+{
+    return QStringLiteral("LoanListID = %1").arg(loanListID);
+}
+
+// The loan as it stands after this desk's update, open or closed. Its ids are 0 when the row is
+// missing.
+LoanRow currentLoan(Database& database, qint64 loanListID)
+{
+    return readLoan(database, loanIs(loanListID)).value_or(LoanRow());
+}
+
+// Only the ids are copied: the due date belongs to the result of a loan or a renewal that was done.
+void nameLoan(TCirculationResult& result, const LoanRow& loan)
+{
+    result.LoanListID = loan.LoanListID;
+    result.CopyID = loan.CopyID;
+    result.BookID = loan.BookID;
+    result.ReaderID = loan.ReaderID;
+}
+
 } // namespace
 
 CirculationService::CirculationService(Database& database, QString operatorCode)
@@ -49,9 +111,7 @@
     if (m_db.isFileDatabase()) {
         now = QDateTime::currentDateTime();
     } else {
-        const QVariant value = m_db.scalar(QStringLiteral("SELECT ") + m_db.dialect().nowExpression());
-        // Some drivers return the timestamp as text, which is parsed here.
-        now = value.typeId() == QMetaType::QString ? ParseDateTimeText(value.toString()) : value.toDateTime();
+        now = dateTimeOf(m_db.scalar(QStringLiteral("SELECT ") + m_db.dialect().nowExpression()));
     }
     // Milliseconds are dropped: 10:15:30.250 becomes 10:15:30.
     const QTime time(now.time().hour(), now.time().minute(), now.time().second());
@@ -208,10 +268,8 @@
             QStringLiteral("UPDATE Books_tab SET LoanCount = LoanCount + 1 WHERE BookID = %1").arg(result.BookID));
         // The new row's id is read back through the copy's open loan, which is now the one just
         // inserted.
-        result.LoanListID = m_db.scalar(QStringLiteral(
-                                            "SELECT LoanListID FROM LoanList_tab WHERE IsReturn = 0 AND CopyID = %1")
-                                            .arg(copyID))
-                                .toLongLong();
+        const QString ofCopy = QStringLiteral("CopyID = %1").arg(copyID);
+        result.LoanListID = readOpenLoan(m_db, ofCopy).value_or(LoanRow()).LoanListID;
         transaction.commit();
     } catch (const DatabaseError&) {
         // The open-loan index refuses a second loan of a copy whose state was wrong: that is
@@ -235,19 +293,12 @@
     const QDateTime now = CurrentDateTime();
     TransactionGuard transaction(m_db);
     // Only the first open loan that matches the condition is closed.
-    QSqlQuery loan = m_db.exec(
-        QStringLiteral("SELECT LoanListID, CopyID, BookID, ReaderID FROM LoanList_tab WHERE IsReturn = 0 AND ") +
-        condition);
-    if (!loan.next()) {
+    const std::optional<LoanRow> loan = readOpenLoan(m_db, condition);
+    if (!loan) {
         result.Warning = NotBorrowedWarning;
         return result;
     }
-    result.LoanListID = loan.value(0).toLongLong();
-    result.CopyID = loan.value(1).toLongLong();
-    result.BookID = loan.value(2).toLongLong();
-    result.ReaderID = loan.value(3).toLongLong();
-    // The read is finished before the update, so no result set is held open during it.
-    loan.finish();
+    nameLoan(result, *loan);
     // Another desk may have closed it since it was read: only one of the two returns counts.
     const QSqlQuery closed = m_db.execBound(
         QStringLiteral(
@@ -261,9 +312,7 @@
         return result;
     }
     // A merge of titles may have moved the loan to another title since it was read.
-    result.BookID =
-        m_db.scalar(QStringLiteral("SELECT BookID FROM LoanList_tab WHERE LoanListID = %1").arg(result.LoanListID))
-            .toLongLong();
+    result.BookID = currentLoan(m_db, result.LoanListID).BookID;
     // Copy before title, as a loan takes them, so that desks never wait on each other in a circle.
     m_db.execBound(QStringLiteral("UPDATE Copies_tab SET BookState = ? WHERE CopyID = ?"), {Lendable, result.CopyID});
     // The count goes down on the title the loan belongs to now, the one read just above.
@@ -303,25 +352,23 @@
     result.ReaderID = readerID;
     const QDateTime now = CurrentDateTime();
     TransactionGuard transaction(m_db);
-    QSqlQuery loan = m_db.exec(QStringLiteral("SELECT LoanListID, BookID, ReLoanTimes FROM LoanList_tab "
-                                              "WHERE IsReturn = 0 AND CopyID = %1 AND ReaderID = %2")
-                                   .arg(copyID)
-                                   .arg(readerID));
-    if (!loan.next()) {
+    const std::optional<LoanRow> loan =
+        readOpenLoan(m_db, QStringLiteral("CopyID = %1 AND ReaderID = %2").arg(copyID).arg(readerID));
+    if (!loan) {
         result.Warning = NotBorrowedWarning;
         return result;
     }
-    result.LoanListID = loan.value(0).toLongLong();
-    result.BookID = loan.value(1).toLongLong();
-    loan.finish();
+    nameLoan(result, *loan);
     const ReaderRules rules = rulesOf(readerID);
     // The count of renewals is part of the condition, so two desks renewing at once cannot
     // both take the last one; the due date moves on from the old due date, not from today.
     const Dialect& dialect = m_db.dialect();
     // For example, with ReLoanTimes 2 in the rules, a loan already renewed twice matches no row. A
-    // NULL count counts as 0.
+    // NULL count counts as 0 in the condition and in the increase alike, so that the first renewal
+    // of such a loan stores 1 and the limit is reached in the end.
     const QSqlQuery renewed = m_db.execBound(
-        QStringLiteral("UPDATE LoanList_tab SET ShouldReturnDate = %1, ReLoanTimes = ReLoanTimes + 1, ReLoanDate = %2 "
+        QStringLiteral("UPDATE LoanList_tab SET ShouldReturnDate = %1, "
+                       "ReLoanTimes = COALESCE(ReLoanTimes, 0) + 1, ReLoanDate = %2 "
                        "WHERE LoanListID = ? AND IsReturn = 0 AND COALESCE(ReLoanTimes, 0) < ?")
             .arg(dialect.addDays(QStringLiteral("ShouldReturnDate"), QString::number(rules.ReLoanDays)),
                  dialect.dateLiteral(now.date())),
@@ -329,19 +376,15 @@
     if (renewed.numRowsAffected() != 1) {
         // Zero rows means either the renewal limit was reached or the loan was closed meanwhile;
         // this query tells the two apart.
-        const bool stillOpen =
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab WHERE LoanListID = %1 AND IsReturn = 0")
-                            .arg(result.LoanListID))
-                .toInt() > 0;
+        const bool stillOpen = readOpenLoan(m_db, loanIs(result.LoanListID)).has_value();
         result.Warning = stillOpen ? RenewLimitWarning : NotBorrowedWarning;
         return result;
     }
-    // Read again because the new due date was computed in SQL.
-    const QVariant due = m_db.scalar(
-        QStringLiteral("SELECT ShouldReturnDate FROM LoanList_tab WHERE LoanListID = %1").arg(result.LoanListID));
-    // Text values are parsed the same way as in CurrentDateTime.
-    result.ShouldReturnDate = due.typeId() == QMetaType::QString ? ParseDateTimeText(due.toString()).date()
-                                                                 : due.toDateTime().date();
+    // Read again because the new due date was computed in SQL, and because a merge of titles may
+    // have moved the loan to another title since the first read.
+    const LoanRow current = currentLoan(m_db, result.LoanListID);
+    result.BookID = current.BookID;
+    result.ShouldReturnDate = current.ShouldReturnDate;
     transaction.commit();
     result.Done = true;
     return result;
